When the code page is asked how long the characters of a lead byte are, the search can report no characters at all for a lead byte that does start some. This happens when the first trail byte that continues a character leads to an unassigned part of the table, even though later trail bytes lead to real characters. EUC-JP's three-byte characters after 0x8F are at risk, because their first row is empty. The search should find the shortest character the lead byte starts, within Expat's 4 bytes, whichever trail bytes it goes through. Lead bytes with two-byte characters must keep length 2.

`SequenceLength` tries the trail bytes 0x21 to 0xFE at each position and returns as soon as `Decode` gives a character. If no trail byte completes one, it needs somewhere to continue from, and for that it keeps `longer`, the first trail byte that came back as `kIncomplete`. That byte is written into `bytes`, and the next position is searched only behind it.

The cause of the problem is that single choice. `kIncomplete` says that the bytes are the start of a longer character, but a converter can say so from the shape of the bytes alone, before it looks anything up in its table. If the block behind the first such trail byte has no assigned characters, every attempt at the next length is invalid, `longer` stays at -1, and the function returns 0. The other trail bytes that also came back as `kIncomplete` are never followed.

EUC-JP shows it well. Its lead byte 0x8F introduces a three-byte character, and the row selected by 0xA1 is empty, while 0x8F 0xA2 0xAF is the breve, U+02D8. Suppose the system's converter answers `kIncomplete` for 0x8F 0xA1. The present code sets `longer` to 0xA1, tries all 222 third bytes behind 0x8F 0xA1, finds nothing and returns 0. The new search keeps 0x8F 0xA1, 0x8F 0xA2 and the other continuing starts, fails behind the first, reaches U+02D8 behind the second and returns 3. Whether a given system is affected depends on its converter: one that rejects 0x8F 0xA1 outright already gives 3 today. A returned 0 probably leaves the byte without any character in the map, so a document using one of these characters would fail to parse.

I keep every start that can go on, not just one, and work through them one length at a time. The `starts` vector holds the sequences of `length - 1` bytes still open, and `Completes` tries all trail bytes behind one of them, collecting the continuing ones into `longer`. Only when no start completes at this length does the search move on to the next. If no start is left, or 4 bytes do not suffice, the result is still 0.

A depth-first search would need no vector, but it would give wrong lengths. In GB18030, 0x81 0x30 is the start of a four-byte character, while 0x81 0x40 is a complete two-byte one. Going down behind 0x30 first would answer 4 for a lead byte whose length is 2 today. Going by length keeps the answer at 2, because all the trail bytes of the second position are tried before any third byte. For the same reason, a lead byte that has any two-byte character returns 2 exactly as before.

One answer can change apart from the 0 that becomes a length. If the first continuing start leads only to a four-byte character and another start completes at three bytes, the present code returns 4 and the new code returns 3. That is what the comment above the function already promises, the shortest sequence that decodes.

The cost grows only for lead bytes without two-byte characters. The worst case is a lead byte with many continuing starts and no character behind any of them, since all of them then have to be tried. To limit this, `Completes` does not collect continuing sequences once they are 4 bytes long, because nothing would follow them. The vectors can throw when memory runs out, which is acceptable here: the parser module lets an unknown-encoding handler throw, refuses the encoding and raises the exception again from `xmp_XML_Parse`.

A test should parse an EUC-JP document containing the bytes 0x8F 0xA2 0xAF and expect U+02D8 as UTF-8, on systems whose converter has that encoding. Beside it, a GB18030 document with an ordinary two-byte character should pin that the shortest length still wins.

@@ -2,6 +2,7 @@
 // code page, and the decoding of the characters of several bytes.
 #include "DeclaredEncoding.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -19,6 +20,10 @@
 // documents and Windows' tables mean them.
 const std::string_view kAsciiMeant = "$@\\^`{}~";
 
+// The most bytes Expat takes for one character, and room for as many.
+constexpr size_t kLongest = 4;
+using Sequence = std::array<unsigned char, kLongest>;
+
 // What Expat's decoding function needs for the parse: the code page, how
 // long each lead byte's characters are, and the two-byte characters met
 // so far (Expat asks about each one more than once, and iconv is slow).
@@ -28,21 +33,32 @@
   std::vector<int32_t> pairs;  // by the two bytes: 0 not yet decoded, else the result + 2
 };
 
+// Whether some trail byte, as byte number `length`, completes a character
+// that `sequence` starts. Until one does, the sequences after which a
+// character goes on are added to `longer`, if Expat takes a further byte.
+bool Completes(const CodePage& page, Sequence sequence, size_t length, std::vector<Sequence>& longer) {
+  for (int trail = 0x21; trail <= 0xFE; ++trail) {
+    sequence[length - 1] = static_cast<unsigned char>(trail);
+    long decoded = page.Decode(sequence.data(), length);
+    if (decoded >= 0) return true;
+    if (decoded == CodePage::kIncomplete && length < kLongest) longer.push_back(sequence);
+  }
+  return false;
+}
+
 // The length of the characters `lead` starts, which decodes as the start
 // of a longer character: the shortest sequence with some trail bytes that
-// decodes, or 0 for none within the 4 bytes Expat takes.
+// decodes, or 0 for none within the 4 bytes Expat takes. Every start that
+// goes on is followed: the first may lead to an empty part of the table
+// (in EUC-JP, the row 0xA1 after 0x8F).
 int SequenceLength(const CodePage& page, unsigned char lead) {
-  unsigned char bytes[4] = {lead};
-  for (size_t length = 2; length <= 4; ++length) {
-    int longer = -1;  // a trail byte after which a character goes on
-    for (int trail = 0x21; trail <= 0xFE; ++trail) {
-      bytes[length - 1] = static_cast<unsigned char>(trail);
-      long decoded = page.Decode(bytes, length);
-      if (decoded >= 0) return static_cast<int>(length);
-      if (decoded == CodePage::kIncomplete && longer < 0) longer = trail;
+  std::vector<Sequence> starts(1, Sequence{{lead}});
+  for (size_t length = 2; length <= kLongest && !starts.empty(); ++length) {
+    std::vector<Sequence> longer;
+    for (const Sequence& start : starts) {
+      if (Completes(page, start, length, longer)) return static_cast<int>(length);
     }
-    if (longer < 0) return 0;
-    bytes[length - 1] = static_cast<unsigned char>(longer);
+    starts.swap(longer);
   }
   return 0;
 }
